The fuzz target for the simulator protocol barely tests the frame reader when it feeds the input as a stream. Each message read is only checked to survive being encoded and decoded again. A reader that repeated a message, skipped one, or gave a different outcome depending on where the stream was cut would therefore go unnoticed. Make the target treat these as findings: the messages must match the stream's bytes in order, unread bytes must stay accounted for, and delivering the same input in one piece must give the same messages and the same malformed outcome.

The stream part of the target gives the input to a `FrameReader` piece by piece. For each message it takes out, it calls `encode`, decodes the resulting body and compares that with the message. This says something about the encoder and the decoder, but almost nothing about the reader. Any well-formed message passes, whether or not it is the one that stands next in the input.

The reader is the only stateful part here. It keeps a buffer and a start position across `append` and `next`, so its likely mistakes are a position that moves by the wrong amount, or bytes lost when a frame straddles two pieces. AddressSanitizer does not catch these if every access stays in bounds. The existing round trip does not catch them either, as long as what comes out is some valid message.

Take the fourteen bytes `03 00 00 00 51 01 02 03 00 00 00 51 01 03`, which by the header's description are two `ControlChanged` messages, with selectors 2 and 3. Suppose a faulty reader returned the first message twice. Under the present lines both copies encode and decode to themselves, and the run ends quietly. With a running `consumed` count, a second copy returned straight after the first is measured against the bytes delivered from position 7 on. It is seven bytes long where only four of those have been delivered, so the target aborts. A correct reader passes: `consumed` goes to 7, then to 14.

Comparing with the input is sound because the comment at the top already states that every message has exactly one encoding. A message read from the stream must therefore encode, length prefix included, to exactly the bytes it came from. I check `frame.size()` against `at - consumed` before taking the subspan, so a reader that invents data causes a clean abort instead of an out-of-range access in the target itself. I keep the existing decode check, since it still covers the opposite direction.

The byte comparison alone misses a reader that stalls: one that answers `needMore` while a complete frame is waiting produces nothing to compare. Two further checks address that area. Whenever the reader wants more input, `buffered()` must equal the bytes delivered but not yet consumed, which catches dropped or miscounted bytes. After the loop, a second reader receives the same input in a single `append`, and its messages and its final verdict must agree with those of the first. A stall that depends on the cuts then shows up as a difference in the message count. A stall that happens under both deliveries would still pass.

I considered moving the loop into a helper that takes a delivery pattern and running it several times. That would repeat the encoding work for each pattern and rewrite a loop that is fine as it is. Recording the messages in a vector and replaying the input once needs less code, and one piece against uneven pieces is the contrast that matters most. The cost is a copy of each message, which is modest because the messages come from the input itself.

Malformed input needs some care. The uneven loop stops at the first `malformed`, possibly before all input is delivered, while the second reader has everything from the start. They must still agree, because messages before the bad frame come out first in both cases, and the header says that `malformed` is final. For `00 00 00 00`, an empty body, both readers give no messages and end malformed. I do not check `buffered()` after `malformed`, since nothing promises its value there. For empty input the loop does not run, `messages` stays empty, and the second reader should simply ask for more.

Nothing outside the target has to change: `buffered()` and message equality are already public in the protocol header. `std::ranges::equal` needs `<algorithm>`, so I include it. The comments at the top and above the stream section should state the stronger guarantee. Useful corpus seeds would be two different messages back to back, a truncated second frame, and a valid frame followed by a zero length.

@@ -5,7 +5,9 @@
 // Feeds arbitrary bytes to the simulator protocol's decoder, as a stream cut into frames and as a
 // single message body, and its first bytes to the frame-chunk header reader. Any out-of-bounds read is a finding (the fuzzer build runs under
 // AddressSanitizer); so is a decoded message that does not encode back to the same bytes, since
-// every message has exactly one encoding.
+// every message has exactly one encoding. A stream must also give the same messages, and end as
+// malformed or not, however it is cut into pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +47,12 @@
     }
   }
 
-  // The input as a stream, delivered in uneven pieces: each message is re-encoded and must
-  // decode to itself.
+  // The input as a stream, delivered in uneven pieces: each message is re-encoded, must decode
+  // to itself and must be the bytes that come next in the stream.
   simcam::FrameReader reader;
-  std::size_t at = 0, piece = 1;
+  std::vector<simcam::Message> messages;
+  bool malformed = false;
+  std::size_t at = 0, piece = 1, consumed = 0;
   while (at < size) {
     const std::size_t n = std::min(piece, size - at);
     reader.append(input.subspan(at, n));
@@ -60,8 +64,34 @@
       const auto frame = simcam::encode(m);
       const auto again = simcam::decodeBody(std::span(frame).subspan(simcam::kLengthPrefix));
       if (!again || !(*again == m)) std::abort();
+      if (frame.size() > at - consumed ||
+          !std::ranges::equal(frame, input.subspan(consumed, frame.size()))) {
+        std::abort();
+      }
+      consumed += frame.size();
+      messages.push_back(m);
     }
-    if (r == simcam::FrameReader::Result::malformed) break;
+    if (r == simcam::FrameReader::Result::malformed) {
+      malformed = true;
+      break;
+    }
+    // Whatever has not come out as a message is still waiting in the reader.
+    if (reader.buffered() != at - consumed) std::abort();
+  }
+
+  // The same stream in one piece: the cuts must change neither the messages nor the verdict.
+  simcam::FrameReader whole;
+  whole.append(input);
+  std::size_t count = 0;
+  simcam::Message m;
+  simcam::FrameReader::Result r;
+  while ((r = whole.next(m)) == simcam::FrameReader::Result::message) {
+    if (count == messages.size() || !(m == messages[count])) std::abort();
+    ++count;
+  }
+  if (count != messages.size() ||
+      (r == simcam::FrameReader::Result::malformed) != malformed) {
+    std::abort();
   }
   return 0;
 }
